When the check-syntax report in the script-compile fuzz target is not well-formed XML, the process just traps. Before it stops, it should show on stderr what the XML parser objected to and the report itself, so that a crash can be triaged from its log.

`checkReport` parses the report with `parseXMLText` and calls `__builtin_trap()` when no tree comes back. By then it holds everything that explains the failure: the `error` list, the `position` the parser leaves, and the report text. All three are lost in the trap. The log shows a crash in `checkReport` and nothing about which part of the report was malformed, so finding out means running the input again under a debugger.

I want that branch to write the error code, the position, the parser's message and the whole report to stderr, and then trap as it does now. The trap has to stay, because it is what makes the fuzzer count the input as a failure. An empty report still returns early, and a report that parses still only has its tree released, so ordinary iterations print nothing.

The text needs some care. The report probably quotes or describes parts of fuzzed source, so it may hold control characters or lone surrogates, and these may be the very reason that the parse fails. `String` offers `encode`, but its result depends on the current encoder and could blur such units. Instead, a small helper, `printText`, walks the UTF-16 units: it prints line feeds and printable ASCII as they are and every other unit as `\uXXXX`. A backslash is escaped too, so that an escape in the log cannot be confused with literal report text. The message goes through the same helper, since it may echo input as well.

Take a report `<a>` followed by the unit 0x0001 and `</a>`, and assume that the parser refuses it. Today the process traps without a word. With the change, the log first gives the code and position, then the parser's message, then `report: <a>\u0001</a>`, and the trap follows. A unit 0x00E9 in a refused report would appear as `\u00E9`. No separate test seems worthwhile; feeding `checkReport` a truncated report by hand is enough to check the output.

@@ -4,6 +4,7 @@
 // compiled-script writer), or the check-syntax worker itself (a fresh
 // engine per request), whose error report must be well-formed XML. Includes
 // resolve against a folder of two small files.
+#include <cstdio>
 #include <string>
 
 #include "core/Error.h"
@@ -23,12 +24,31 @@
 String fileName;
 String folder;
 
+// To stderr, unit by unit: what is not plain ASCII (and the backslash) as \uXXXX.
+void printText(const char* label, const String& text) {
+    std::fprintf(stderr, "%s: ", label);
+    for (LxCore::i32 i = 0; i < text.length(); i++) {
+        const unsigned c = text[i];
+        if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\')) std::fputc(int(c), stderr);
+        else std::fprintf(stderr, "\\u%04X", c);
+    }
+    std::fputc('\n', stderr);
+}
+
 void checkReport(const String& report) {
     if (report.isEmpty()) return;
     LxCore::Error error;
     LxCore::i32 position = 0;
     LxCore::XML* tree = LxCore::parseXMLText(report, position, error, false, false, false);
-    if (!tree) __builtin_trap();
+    if (!tree) {
+        String message;
+        error.getMessage(message);
+        std::fprintf(stderr, "check-syntax report is not well-formed XML: error %d, position %d\n",
+                     int(error.getCode()), int(position));
+        printText("message", message);
+        printText("report", report);
+        __builtin_trap();
+    }
     tree->release();
 }
 }  // namespace
